The run-length comparison drops a matched run as soon as a solved side has no recorded fuel, even when the other side did not solve the run. The sign test then loses a clear win, because an unsolved run takes longer than any solved one, whatever the fuel. Count such a run for the side that solved it. Runs that both sides solved with fuel missing stay out, as their order is unknown. The log-rank test and `fuel_paired` keep their present runs, so wins and ties together may exceed `fuel_paired`.

For each matched run, `add_run_length_tests` asks `fuel_to_solve` for the fuel of both sides and skips the run when either value is absent. An absent value means that the side solved the run but its `fuel_used` is not recorded. The skip comes before anything is counted or sampled in the loop body, so it applies to the two log-rank samples and to the counters `first_faster`, `second_faster` and `ties` alike.

The log-rank test needs this skip, because a solve has to be placed at a definite length. The sign test needs less: it only asks which side was faster. If one side solved the run and the other did not, the answer is settled without any fuel value. The `comparison` struct already documents that an unsolved run takes longer than any solved one, so the present code discards wins that its own definition decides.

Take six matched runs that the first side solved without recorded fuel and the second side did not solve. Today each of them is skipped, so `first_faster`, `second_faster`, `ties` and `fuel_paired` all stay 0. By the documented definition of the exact test, two zero counts give a p-value of 1. With the runs counted, `first_faster` is 6 and `second_faster` is 0, and the same definition gives 2 × (1/2)^6, which is 0.03125. `fuel_paired` is still 0. By contrast, a run solved with 5000 fuel against an unsolved one gives one win for the solving side and one count in `fuel_paired`, both before and after.

I decide the order of a pair in a small helper that looks at `satisfied` first. If the two flags differ, the side that solved the run is faster and no fuel is consulted. If they agree, the helper compares the values of `fuel_to_solve` as the loop does now: smaller fuel wins, equal fuel ties, and two unsolved runs tie because both values are infinity. If a value is absent at that point, both sides solved the run and the order is unknown. The helper reports this as a separate result, so the caller cannot mistake it for a tie.

The code also suggests a shorter way, which is to let `fuel_to_solve` return some substitute, such as zero, for a solved run of unknown fuel. I reject it because the same value would enter the log-rank samples as a solve at an invented length. It would also make such a run beat every solved run with positive fuel, which the data does not support. Keeping the unknown value absent and asking the simpler question separately avoids both errors.

The counting therefore has to happen before the skip, while the samples and `fuel_paired` stay behind it. This ends an equality that holds today: the two win counts and `ties` currently add up to `fuel_paired`, and afterwards they can add up to more. I state this in the comment beside the skip. Any report text that presents the wins as a share of `fuel_paired` still has to be checked, since it would probably need the sum of the three counters instead.

Counting these runs does not favour one side by construction, because the rule treats both sides alike. If one plug-in never records fuel, the runs that both sides solved remain undecided, and the sign test then rests on the runs that just one side solved. That is less information than with full fuel data, but it is still a fair count of wins.

A test should pin down four pairs: solved with unknown fuel against unsolved, the same pair with the sides swapped, both solved with one fuel unknown, and both unsolved. The first two give one win to the solving side and leave `fuel_paired` unchanged. The third changes none of the counters. The fourth adds one tie and one to `fuel_paired`, as it does now. A pair with known fuel on both sides should also keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Compares pairs of configurations that differ only in their plug-in hash, their hyperparameters
  * hash or both. compare picks the pairs, matches their runs by key and tests how often just one
- * side solved a run; add_run_length_tests then compares the fuel of the matched runs. Runs found
- * on one side only are left out of both steps. A comparison refers to its configurations by index
- * into the set, so it is meaningful only together with that set.
+ * side solved a run; add_run_length_tests then compares the fuel of the matched runs. There a run
+ * that just one side solved goes to that side in the sign test even if its fuel is unknown. Runs
+ * found on one side only are left out of both steps. A comparison refers to its configurations by
+ * index into the set, so it is meaningful only together with that set.
  */
 #include "report/configuration_comparison.h"
 
@@ -25,6 +26,22 @@
     return std::nullopt;
 }
 
+// The side of a paired run that took less fuel to solve it.
+enum class faster_side { first, second, neither, unknown };
+
+faster_side find_faster_side(const recorded_run &first, const recorded_run &second) {
+    // An unsolved run takes longer than any solved one, so the fuel of the
+    // solved run need not be known.
+    if (first.satisfied != second.satisfied)
+        return first.satisfied ? faster_side::first : faster_side::second;
+    const std::optional<double> a = fuel_to_solve(first), b = fuel_to_solve(second);
+    // Both solved, but without both fuels their order is open; this is not a tie.
+    if (!a || !b) return faster_side::unknown;
+    // Two unsolved runs tie because infinity equals infinity.
+    if (*a == *b) return faster_side::neither;
+    return *a < *b ? faster_side::first : faster_side::second;
+}
+
 void add_run_length_tests(comparison &pair, const configuration &first,
                           const configuration &second) {
     std::vector<double> first_solved, second_solved;
@@ -32,9 +49,25 @@
     for (const auto &[run, outcome] : first.runs) {
         const auto other = second.runs.find(run);
         if (other == second.runs.end()) continue;
+        // The sign test needs only the order of the two sides, so it counts the run before the
+        // check for unknown fuel below.
+        switch (find_faster_side(outcome, other->second)) {
+            case faster_side::first:
+                ++pair.first_faster;
+                break;
+            case faster_side::second:
+                ++pair.second_faster;
+                break;
+            case faster_side::neither:
+                ++pair.ties;
+                break;
+            case faster_side::unknown:
+                break;
+        }
         const std::optional<double> a = fuel_to_solve(outcome), b = fuel_to_solve(other->second);
-        // The run is dropped from both sides, so both samples cover the same runs. fuel_paired can
-        // therefore be smaller than the paired count of compare.
+        // The run is dropped from both log-rank samples, so they cover the same runs. fuel_paired
+        // can therefore be smaller than the paired count of compare, and smaller than the wins and
+        // ties of the sign test together.
         if (!a || !b) continue;
         ++pair.fuel_paired;
         if (std::isinf(*a))
@@ -45,11 +78,6 @@
             ++second_unsolved;
         else
             second_solved.push_back(*b);
-        // Each comparison adds 0 or 1. A run solved with 5000 fuel beats an unsolved one, and two
-        // unsolved runs tie because infinity equals infinity.
-        pair.first_faster += *a < *b;
-        pair.second_faster += *b < *a;
-        pair.ties += *a == *b;
     }
     pair.log_rank = log_rank_test(std::move(first_solved), first_unsolved, std::move(second_solved),
                                   second_unsolved);
